ScriptedSmtpServer can script replies only per command verb. A test that wants one recipient refused and another accepted, or AUTH PLAIN to fail while AUTH LOGIN succeeds, has to script replies by position, so it depends on the order in which the client sends its commands. A script given for a longer command such as "RCPT TO:<b@test.example>" is silently ignored. Let on() take the leading words of a command, in any letter case, and let the most specific script answer. Commands without such a script keep getting their verb's replies, and the replies of one script must not use up another's.

The gap is in how a received line finds its reply. `serve` cuts the line down to its first blank-separated word, uppercases that word and passes only the word on through `answer` to `nextReply`, which does one `m_replies.find(verb)`. Everything after the first blank is gone before the table is consulted, so two RCPT lines for different mailboxes are the same request as far as the scripts are concerned.

`on` accepts any byte array as a key and inserts it as it stands. A test can therefore write `on("RCPT TO:<b@test.example>", ...)` today and get no complaint, but the entry is dead: the looked-up word never contains a blank, so a key with a blank in it cannot match. The same happens to a lowercase key such as "rcpt", because the looked-up word is uppercased and the stored key is not.

What a test can do today is list replies in order, for example `on("RCPT", {a, b})`, where the first RCPT gets a and later ones get b. That says "the second recipient is refused", not "this recipient is refused". If the client sends its recipients in another order, or tries the AUTH mechanisms the other way round, the script answers the wrong command and the test fails for a reason unrelated to what it checks.

I want to keep `on` as the single way to script, because its signature already carries everything needed: the key is free text and the replies carry their actions. A separate function for recipients would need a declaration of its own and would cover only RCPT. Letting the key be any run of leading words covers RCPT, MAIL and AUTH with one rule.

For the lookup I build the candidate keys from the line rather than scanning the table for entries that the line starts with. `m_replies` is a hash, so a scan would have no useful order and would need its own tracking of the longest match. Going from the line, I take the whole line uppercased, then cut it at its last blank again and again until only the first word is left. The first candidate found in the table is by construction the most specific one.

Cutting at blanks also keeps words whole. A plain `startsWith` test would let a script for "AUTH PLAIN" answer "AUTH PLAINTEXT", or one for "RCPT TO:<b" answer any mailbox that begins with b. With whole words neither happens, while parameters at the end still work: "RCPT TO:<b@test.example> NOTIFY=NEVER" is cut back to the key for the bare recipient, and if that has no script it is cut back to RCPT.

Take a table where RCPT answers "250 OK" and "RCPT TO:<b@test.example>" answers "550 No such user". For the line "RCPT TO:<b@test.example>", the present code looks up RCPT and sends "250 OK". The new lookup tries "RCPT TO:<B@TEST.EXAMPLE>" first, finds the second script and sends "550 No such user". For "RCPT TO:<a@test.example>" the long candidate is absent, RCPT is tried next, and the answer is "250 OK" as before.

Letter case has to agree on both sides. The lookup works on uppercased text as it does now, so `on` has to store its key uppercased too; otherwise the natural spelling of an address would never match. This has a side effect that a caller can notice: `on("ehlo", ...)` now replaces the script for EHLO instead of sitting unused. I think that is what anyone writing it means. The cost is that two mailboxes differing only in case share one script, which is acceptable for a test server.

Existing scripts keep their results. The last candidate is always the text before the first blank, uppercased, which is exactly the word looked up today, and the longer candidates contain a blank, so no single-word key can match them. That holds at the margins as well: a line that starts with a blank still ends at the empty key, and the empty string passed for the greeting yields just that one key. When no candidate has a script, the reply is still "500 Unknown command".

The consumption of replies needs a thought, because `nextReply` takes the first entry off a list while more than one remains. Only the script that was found is touched, so a recipient answered under its own key leaves the sequence for RCPT where it was. That is the useful behaviour: with `on("RCPT", {a, b})` and a separate script for one mailbox, the other recipients still get a and then b wherever that mailbox falls among them. The comment there should say so, since it is not obvious from the verb example alone.

In `serve`, `answer` now has to receive the whole line, but the verb is still needed: data mode begins only when the verb is DATA and the reply starts with "354". I keep the first-word computation for that check alone and correct its comment, which today says that the word is what gets looked up. The description at the top of the file makes the same claim and needs the same correction. The mail and UI tests read back `commands()` and `received()`, and recording happens before the lookup, so what they see of the lines themselves is not affected.

A test for this should send two recipients in both orders with only one of them scripted to fail, and check that the refusal follows the address. It should also cover a lowercase key, a recipient with a trailing parameter, "AUTH PLAIN" against "AUTH LOGIN", and a two-reply RCPT script that is not advanced by a recipient with its own script. The candidate list is built before `m_mutex` is taken, because it depends only on the line, so the lock still covers just the table access.

@@ -1,10 +1,11 @@
 /*
  * Serves SMTP on a loopback port that the system picks. The constructor fills the reply table with
  * defaults and starts a thread that polls the listener every 20 ms. It serves one accepted
- * connection at a time, line by line, and each command's first word picks its next scripted reply.
- * After a 354 reply it collects message data until a lone dot. The reply table and the recorded
- * lines are shared with the test thread under m_mutex, while the stop flag, connection state and
- * settings are atomics.
+ * connection at a time, line by line. A command takes its next reply from the script whose key is
+ * the longest run of its leading words: "RCPT TO:<a@test.example>" is tried before "RCPT", so a
+ * command without a script of its own falls back to its verb. After a 354 reply the server
+ * collects message data until a lone dot. The reply table and the recorded lines are shared with
+ * the test thread under m_mutex, while the stop flag, connection state and settings are atomics.
  */
 #include "support/ScriptedSmtpServer.h"
 
@@ -40,6 +41,24 @@
     // Linger on with a zero timeout also makes the close discard any unsent data.
     const linger abort{1, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+}
+
+// Lists the keys that can hold the script for a command, the most specific first and the verb last:
+// "rcpt TO:<a> NOTIFY=NEVER" gives "RCPT TO:<A> NOTIFY=NEVER", "RCPT TO:<A>" and "RCPT". The keys
+// are uppercased because a command may come in any case.
+QList<QByteArray> scriptKeys(const QByteArray &command)
+{
+    QByteArray key = command.toUpper();
+    QList<QByteArray> keys;
+    keys.append(key);
+    // Cutting only at blanks keeps the words whole, so a script for "AUTH PLAIN" does not answer
+    // "AUTH PLAINTEXT".
+    qsizetype blank;
+    while ((blank = key.lastIndexOf(' ')) >= 0) {
+        key.truncate(blank);
+        keys.append(key);
+    }
+    return keys;
 }
 
 } // namespace
@@ -85,7 +104,9 @@
 void ScriptedSmtpServer::on(const QByteArray &verb, const QList<Reply> &replies)
 {
     QMutexLocker lock(&m_mutex);
-    m_replies.insert(verb, replies);
+    // The key is a verb or a longer start of a command, such as "AUTH PLAIN" or
+    // "RCPT TO:<a@test.example>". It is stored uppercased because scriptKeys looks it up that way.
+    m_replies.insert(verb.toUpper(), replies);
 }
 
 QList<QByteArray> ScriptedSmtpServer::received() const
@@ -119,14 +140,23 @@
     return true;
 }
 
-ScriptedSmtpServer::Reply ScriptedSmtpServer::nextReply(const QByteArray &verb)
-{
-    QMutexLocker lock(&m_mutex);
-    auto found = m_replies.find(verb);
+ScriptedSmtpServer::Reply ScriptedSmtpServer::nextReply(const QByteArray &command)
+{
+    const QList<QByteArray> keys = scriptKeys(command);
+    QMutexLocker lock(&m_mutex);
+    auto found = m_replies.end();
+    // The keys run from the whole command down to its verb, so the first hit is the most specific
+    // script.
+    for (const QByteArray &key : keys) {
+        found = m_replies.find(key);
+        if (found != m_replies.end())
+            break;
+    }
     if (found == m_replies.end())
         return {"500 Unknown command\r\n"};
     // Replies are used up one per call until a single one remains, and that one repeats:
-    // on("RCPT", {a, b}) answers a, then b, b and so on.
+    // on("RCPT", {a, b}) answers a, then b, b and so on. Each script is used up on its own: a
+    // recipient answered under its longer key takes nothing from the replies for RCPT.
     if (found->size() > 1)
         return found->takeFirst();
     return found->front();
@@ -159,11 +189,11 @@
 {
     // mode holds the action of the last reply sent and decides how the read loop goes on.
     Reply::Action mode = Reply::Answer;
-    const auto answer = [&](const QByteArray &verb) {
+    const auto answer = [&](const QByteArray &command) {
         // The delay is slept in 10 ms steps so that a stop cuts it short.
         for (int waited = 0; waited < m_replyDelay && !m_stop; waited += 10)
             QThread::msleep(10);
-        const Reply reply = nextReply(verb);
+        const Reply reply = nextReply(command);
         if (reply.action == Reply::Flood) {
             // A Flood reply repeats its bytes until a send fails or the server stops, and an empty
             // payload sends nothing. Either way the connection then closes.
@@ -238,10 +268,12 @@
                 }
                 continue;
             }
-            // The verb is the first blank-separated word, uppercased, so "mail FROM:<a>" looks up
-            // MAIL.
+            // The whole line is passed on, so a script for "MAIL FROM:<a>" can answer it before
+            // the one for MAIL.
+            const Reply reply = answer(line);
+            // The verb is the first blank-separated word, uppercased, so "data" counts as DATA
+            // below.
             const QByteArray verb = line.split(' ').front().toUpper();
-            const Reply reply = answer(verb);
             // Data mode starts only when the scripted DATA reply begins with 354. After any other
             // reply, the following lines stay commands.
             if (verb == "DATA" && reply.bytes.startsWith("354")) {
